The recording message box in the tests notes the y of the text it types, but no test directly states where the later lines of a longer message go. Check that a full four-line message types each line on its own row, starting again at the left, so that a misplaced line is easy to diagnose.

The DrawText override in RecordingMessageWindow records each call in two parallel vectors. Pieces receives the update number, x, colour and text, and Rows receives y. A comparison of Pieces alone therefore cannot tell one row from another. If a second line "ef" is typed in update 3, its piece is {3, 8, 0, "ef"} whether y is 8 or 24, and only the matching entry in Rows shows the difference.

I want expectations that read row by row, so the recorder gets a small query, PiecesOnRow, which returns the pieces whose recorded y equals its argument, in typing order. Adding y to Typed would also work, but then each expected list of pieces would have to carry y, including lists for single-line text. Pairing the two vectors by index is safe because DrawText pushes to both in the same call, and the early return for Recording being false skips both.

The test uses the lines "abcd", "ef", "gh" and "ij". At the default speed a piece is two single-byte characters, so I expect five updates. PiecesOnRow(8) should give "ab" at x 8 in update 1 and "cd" at x 20 in update 2. PiecesOnRow(24) should give only "ef" at x 8 in update 3, and rows 40 and 56 should hold "gh" and "ij" in updates 4 and 5. The first line has two pieces on purpose: the pen has moved right before the second line begins, so x 8 there shows that it returns to the left.

A piece at an unexpected y would be missing from its row's list, and an extra piece on one of the four rows would make that list too long. I use plain lines and leave out choices, because whether a choice is typed at the same pace is a separate question that still has to be checked. The window itself needs no change, since this only states its present layout.

@@ -75,6 +75,14 @@
     Pieces.push_back({Frame, x, color, std::string(text)});
     Rows.push_back(y);
     TLcfMessageWindow::DrawText(x, y, immediate, color, text);
+  }
+  // The pieces typed at that y, in the order they came.
+  std::vector<Typed> PiecesOnRow(int y) const {
+    std::vector<Typed> pieces;
+    for (size_t i = 0; i < Pieces.size(); ++i) {
+      if (Rows[i] == y) pieces.push_back(Pieces[i]);
+    }
+    return pieces;
   }
   // One frame.
   void Step() {
@@ -362,6 +370,19 @@
   }
 }
 
+// Rows are 16 px apart below the border of 8. The first line has two pieces, so the pen has to come
+// back to the left for the second.
+TEST_F(MessageWindowTest, EachLineTypesOnItsOwnRowFromTheLeft) {
+  auto box = Box();
+  for (const char* line : {"abcd", "ef", "gh", "ij"}) box->AddLine(line);
+  Keys(0);
+  EXPECT_EQ(box->TypeAll(), 5);
+  EXPECT_EQ(box->PiecesOnRow(8), (std::vector<Typed>{{1, 8, 0, "ab"}, {2, 20, 0, "cd"}}));
+  EXPECT_EQ(box->PiecesOnRow(24), (std::vector<Typed>{{3, 8, 0, "ef"}}));
+  EXPECT_EQ(box->PiecesOnRow(40), (std::vector<Typed>{{4, 8, 0, "gh"}}));
+  EXPECT_EQ(box->PiecesOnRow(56), (std::vector<Typed>{{5, 8, 0, "ij"}}));
+}
+
 // Three lines and "Yes" fill the four rows, so "No" and "more" are dropped and ItemCount stays 1.
 // An item counted without its line would let the cursor move to a row that is not there.
 TEST_F(MessageWindowTest, AFifthLineAndItsChoiceAreDropped) {
